The palette effect tests check the level rules at too few points. The deck level is never sampled where its cap sets in, just below the middle, or partway up the upper half. The darkness levels are checked in full at half darkness only. The trick file test leaves out the enabled byte and level of each loaded effect. Cover those deck altitudes, several darkness levels up to full with the weather on and off, and the state in which loaded effects start. Also check that an unchanged frame repeats the glare call. A wrong rule could pass today.

The deck table states its rule in a comment: w is 8 (2500 - |A - 16000|), at most 3D00h, inside 13500..18500. Its six rows take the middle, one altitude on the lower slope, both edges and one unit beyond each edge. That pins the edges well, but the slope has a single interior sample, at 14000, and the cap has only the middle itself.

The point where the cap sets in follows from the same comment. 3D00h is 15616, and 15616 / 8 is 1952, so w reaches the cap when the distance from 16000 is 2500 - 1952 = 548. At 15452 and 16548 the formula gives exactly 15616, and at 15451 and 16549 it gives 8 x 1951 = 15608. A rule that held 15616 out to a distance of 600 would satisfy the present rows, because 16000 still gives 15616 and 14000 still gives 4000. With 15451 in the table, that rule fails, since the row expects 15608.

Two more altitudes are worth having. 18000 mirrors 14000, so it expects the same 4000, but with the sky values of the upper half: 112, 112 and the bands on. 15999 is one unit below the middle and still capped, yet it belongs to the lower half, with 97, 128 and the bands off. The present rows put the switch between the halves somewhere between 14000 and 16000; the new row puts it exactly at 16000.

I place the new rows among those inside the deck, before the row for 13500. The present order already has several inside rows in succession, each expecting a call of effect 5, so more of them ask nothing new of the loop. The order in which the position changes to 2 and then to 0 stays as it is. That matters because I do not want to assume that effect 5 is called again when two frames in a row lie outside the deck on the same side.

The comment inside the loop counts six altitudes, which becomes false with the longer table. 18501 is still the only altitude that expects a glare of 300, because the new altitudes all have position 1 and the expression above the comment gives "1 0" for them. I reword the comment so that it no longer depends on the number of rows.

The darkness test has the same weakness in a stronger form. At 1140h it checks all seven effects, but at full darkness it checks only PFX_DAY_A and PFX_DARK_OVERCAST_F. The comment there speaks of the daylight effects in the plural, while PFX_DAY_B is not checked at that level. No level between these two, or below 1140h, is tried at all.

A table serves better than more copies of the seven checks. Each row holds a darkness d and the four distinct values it leads to: the darkness itself, its half, f and the daylight. I write these as literal strings instead of computing them in the test, so that a mistake in the formula cannot be repeated on both sides. The deck table already works in the same way.

The levels are chosen so that no rounding question arises. The ratio 16384 / 8832 reduces to 128 / 69, so any multiple of 69 gives a whole f. For d = 2208, f is 4096, the half is 1104 and the daylight is 12288. For d = 6624, f is 12288, the half is 3312 and the daylight is 4096. The values already checked at 4416 become one row, and full darkness becomes the last row with all seven effects expected.

I do not add a row for a darkness of 0. The formula gives 0 for several levels there, but the present checks do not tell whether the effect is then called as enabled or as disabled. Guessing one of the two would turn an assumption into a requirement, so the table starts at 2208.

The same rows then run once more with the weather off. There the clear effect takes over f, while PFX_DARK_OVERCAST_F and PFX_DARK_OVERCAST_D are off with "0 0". In this second pass I check those three and PFX_DARK. I leave the half level and the daylight effects out of it, since the formula comment is attached to the run with the weather on, and I would have to confirm first that they do not depend on the weather.

The part about an unchanged darkness becomes a test of its own, because it is about when calls are made and not about their values. It still requires that a second frame with the same darkness makes none of the seven calls. After palfx_force it now compares all seven effects with what the first frame recorded, where the present lines look at PFX_DARK alone. A forced recomputation that forgot PFX_DAY_A, for example, would pass today and fails under the new comparison. The "1 4416" check stays, so the comparison cannot succeed merely because both sides are empty.

In the sun test, a comment says that the glare is set again in each frame, but the lines after the unchanged frame check only that effect 7 is silent. One more expectation of "1 0" for PFX_GLARE makes that comment a checked fact. The sun is still hidden in that frame, so the level is the same 0 as in the frame before.

The loading test compares each record only up to PE_ENABLED. The header documents that pal_fx_add stores a description disabled and at level 0, so the file's own values there must not survive. To make this visible I give each description an enabled byte of 1 and a level of 0x1200 before the file is built, and then expect 0 in both fields. If the bytes were copied unchanged, the record would hold 1 and 4608, and the present comparison would not notice. The bytes before PE_ENABLED do not depend on these two fields, so the existing comparison keeps its meaning.

The head of the effect block deserves a check at the same place. After thirteen additions the capacity and the used count are both 13, and the base pointer is the one at KV_BASE_PAL, as the header describes for pal_fx_create and pal_fx_add. What remains to watch is that none of this loosens an existing check: the old darkness values live on in the table, and the expected values are literals, copies of recorded calls or fields read back from the data segment.

@@ -80,6 +80,11 @@
   // w = 8 (2500 - |A - 16000|), at most 3D00h, inside 13500..18500.
   const Case cases[] = {
       {16000, 1, "1 15616", 0, 112, 112, 1}, {14000, 1, "1 4000", 1, 97, 128, 0},
+      {15999, 1, "1 15616", 1, 97, 128, 0},  {18000, 1, "1 4000", 0, 112, 112, 1},
+      // The cap sets in 548 from the middle, where w = 8 x 1952 = 15616; one unit further out w is
+      // 8 x 1951 = 15608.
+      {15452, 1, "1 15616", 1, 97, 128, 0},  {15451, 1, "1 15608", 1, 97, 128, 0},
+      {16548, 1, "1 15616", 0, 112, 112, 1}, {16549, 1, "1 15608", 0, 112, 112, 1},
       {13500, 1, "1 0", 1, 97, 128, 0},      {18500, 1, "1 0", 0, 112, 112, 1},
       {18501, 2, "0 0", 0, 112, 112, 1},     {13499, 0, "0 0", 1, 97, 128, 0},
   };
@@ -98,7 +103,7 @@
     // Inside the deck the glare is off and effect 7 left alone; below it
     // the glare is 0; above it the glare shows.
     const std::string glare = c.position == 1 || c.alt <= 13499 ? "1 0" : "1 300";
-    // Of the six altitudes only 18501 expects 300. Elsewhere the call is still made, with level 0.
+    // Of these altitudes only 18501 expects 300. Elsewhere the call is still made, with level 0.
     EXPECT_EQ(rec.sets(PFX_GLARE), Calls{glare}) << c.alt;
     EXPECT_TRUE(rec.sets(PFX_SUN_HIDDEN).empty()) << c.alt;
     EXPECT_EQ(calls.front(), "set 11 1 0");
@@ -117,6 +122,7 @@
   // The two effects differ here: the sun effect is called on a change, while the glare is set
   // again in each of these frames.
   EXPECT_TRUE(rec.sets(PFX_SUN_HIDDEN).empty());
+  EXPECT_EQ(rec.sets(PFX_GLARE), Calls{"1 0"});
   rec.sun_hidden = 0;
   frame(30000);
   EXPECT_EQ(rec.sets(PFX_SUN_HIDDEN), Calls{"0 0"});
@@ -148,32 +154,59 @@
   EXPECT_EQ(ds_rd8(PFX_LAST_WEATHER), 0);
 }
 
-TEST_F(PaletteEffects, DarknessLevelsAndAnUnchangedLevel) {
-  // d = 1140h: f = d x 4000h / 2280h = 2000h; day 4000h - f.
+TEST_F(PaletteEffects, DarknessLevelsWithTheWeatherOnAndOff) {
+  // f = d x 4000h / 2280h; day 4000h - f. Each d is a multiple of 69, which keeps f whole: with
+  // d = 2208 and full darkness 8832, f = 2208 x 16384 / 8832 = 4096, and the daylight is
+  // 16384 - 4096 = 12288. In full darkness the daylight effects are at 0, not below.
+  struct Case {
+    int16_t d;
+    std::string dark, half, f, day;
+  };
+  const Case cases[] = {
+      {2208, "1 2208", "1 1104", "1 4096", "1 12288"},
+      {4416, "1 4416", "1 2208", "1 8192", "1 8192"},
+      {6624, "1 6624", "1 3312", "1 12288", "1 4096"},
+      {PFX_DARK_FULL, "1 8832", "1 4416", "1 16384", "1 0"},
+  };
+  // The weather and the deck are both on, so the overcast pair carries the levels and the clear
+  // effect is off.
+  for (const Case& c : cases) {
+    rec.darkness = c.d;
+    frame(30000);
+    EXPECT_EQ(rec.sets(PFX_DARK), Calls{c.dark}) << c.d;
+    EXPECT_EQ(rec.sets(PFX_DARK_HALF), Calls{c.half}) << c.d;
+    EXPECT_EQ(rec.sets(PFX_DAY_A), Calls{c.day}) << c.d;
+    EXPECT_EQ(rec.sets(PFX_DAY_B), Calls{c.day}) << c.d;
+    EXPECT_EQ(rec.sets(PFX_DARK_OVERCAST_F), Calls{c.f}) << c.d;
+    EXPECT_EQ(rec.sets(PFX_DARK_OVERCAST_D), Calls{c.dark}) << c.d;
+    EXPECT_EQ(rec.sets(PFX_DARK_CLEAR), Calls{"0 0"}) << c.d;
+  }
+  // Without the weather the clear effect carries f and the overcast pair is off.
+  ds_wr8(KV_REALISM_WEATHER, 0);
+  for (const Case& c : cases) {
+    rec.darkness = c.d;
+    frame(30000);
+    EXPECT_EQ(rec.sets(PFX_DARK), Calls{c.dark}) << c.d;
+    EXPECT_EQ(rec.sets(PFX_DARK_CLEAR), Calls{c.f}) << c.d;
+    EXPECT_EQ(rec.sets(PFX_DARK_OVERCAST_F), Calls{"0 0"}) << c.d;
+    EXPECT_EQ(rec.sets(PFX_DARK_OVERCAST_D), Calls{"0 0"}) << c.d;
+  }
+}
+
+TEST_F(PaletteEffects, AnUnchangedDarknessIsSetAgainOnlyWhenForced) {
+  const std::vector<uint16_t> slots = {PFX_DARK,      PFX_DARK_CLEAR, PFX_DARK_OVERCAST_F, PFX_DARK_OVERCAST_D,
+                                       PFX_DARK_HALF, PFX_DAY_A,      PFX_DAY_B};
   rec.darkness = 0x1140;
-  // With d = 4416 and full darkness 8832, f = 4416 x 16384 / 8832 = 8192, and the daylight is
-  // 16384 - 8192 = 8192. The weather and the deck are both on, so the overcast pair carries the
-  // levels and the clear effect is off.
-  frame(30000);
-  EXPECT_EQ(rec.sets(PFX_DARK), Calls{"1 4416"});
-  EXPECT_EQ(rec.sets(PFX_DARK_HALF), Calls{"1 2208"});
-  EXPECT_EQ(rec.sets(PFX_DAY_A), Calls{"1 8192"});
-  EXPECT_EQ(rec.sets(PFX_DAY_B), Calls{"1 8192"});
-  EXPECT_EQ(rec.sets(PFX_DARK_OVERCAST_F), Calls{"1 8192"});
-  EXPECT_EQ(rec.sets(PFX_DARK_OVERCAST_D), Calls{"1 4416"});
-  EXPECT_EQ(rec.sets(PFX_DARK_CLEAR), Calls{"0 0"});
-  frame(30000);
-  for (const uint16_t i : {uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{4}, uint16_t{9}, uint16_t{10}})
-    EXPECT_TRUE(rec.sets(i).empty()) << i;
+  frame(30000);
+  std::vector<Calls> first;
+  for (const uint16_t i : slots) first.push_back(rec.sets(i));
+  frame(30000);
+  for (const uint16_t i : slots) EXPECT_TRUE(rec.sets(i).empty()) << i;
   // The darkness has not changed, so only the forced recomputation can bring the calls back.
   palfx_force();
   frame(30000);
   EXPECT_EQ(rec.sets(PFX_DARK), Calls{"1 4416"});
-  // Full darkness: the daylight effects at 0, not below.
-  rec.darkness = 0x2280;
-  frame(30000);
-  EXPECT_EQ(rec.sets(PFX_DAY_A), Calls{"1 0"});
-  EXPECT_EQ(rec.sets(PFX_DARK_OVERCAST_F), Calls{"1 16384"});
+  for (size_t k = 0; k < slots.size(); ++k) EXPECT_EQ(rec.sets(slots[k]), first[k]) << slots[k];
 }
 
 TEST_F(PaletteEffects, InCloudSwitchWithoutTheDeck) {
@@ -211,7 +244,12 @@
 };
 
 TEST_F(PalTrick, LoadsThirteenDescriptionsIntoTheirSlots) {
-  const auto effects = kit::paltrick_effects();
+  auto effects = kit::paltrick_effects();
+  // The file asks for enabled effects at a level of their own, which loading must not take over.
+  for (kit::PalEffect& e : effects) {
+    e.enabled = 1;
+    e.level = 0x1200;
+  }
   const std::string file = kit::paltrick_file(effects);
   kit::plant_paltrick(f, &file);
   const kit::Stop s = f.run(paltrick_load);
@@ -224,10 +262,17 @@
   for (uint16_t i = 0; i < 13; ++i) {
     EXPECT_EQ(rec.calls[1u + i], "add " + std::to_string(i));
     const kit::Bytes want = kit::palette_effect_bytes(effects[i]);
-    // The comparison covers the bytes before PE_ENABLED; those from there on are left out.
+    const uint16_t at = static_cast<uint16_t>(blk + PFX_RECORDS + PALETTE_EFFECT_BYTES * i);
+    // The bytes before PE_ENABLED are the file's; the effect itself starts disabled at level 0.
     for (uint16_t k = 0; k < PE_ENABLED; ++k)
-      ASSERT_EQ(ds_rd8(static_cast<uint16_t>(blk + PFX_RECORDS + PALETTE_EFFECT_BYTES * i + k)), want[k]) << i << ":" << k;
-  }
+      ASSERT_EQ(ds_rd8(static_cast<uint16_t>(at + k)), want[k]) << i << ":" << k;
+    EXPECT_EQ(ds_rd8(static_cast<uint16_t>(at + PE_ENABLED)), 0) << i;
+    EXPECT_EQ(ds_rd16(static_cast<uint16_t>(at + PE_LEVEL)), 0) << i;
+  }
+  // The block's head: room for thirteen, all used, over the base palette.
+  EXPECT_EQ(ds_rd16(static_cast<uint16_t>(blk + PFX_CAPACITY)), 13);
+  EXPECT_EQ(ds_rd16(static_cast<uint16_t>(blk + PFX_USED)), 13);
+  EXPECT_EQ(ds_rd32(static_cast<uint16_t>(blk + PFX_BASE)), ds_rd32(KV_BASE_PAL));
 }
 
 TEST_F(PalTrick, AMissingOrShortFileStopsAtLine85) {
